The DPI page tests cover only ApplyNow on, where a change has to reach the mouse at once. The other half of the option is untested: if the page sent a new DPI to the mouse with ApplyNow off, these tests would still pass, and users would have settings written that they had chosen to hold back. Please cover a DPI change made with the option off, which must be kept in the profile and leave the mouse as it was. Also cover the option being switched on and off again while the page is open.

The comment at the top of the test file states its scope: with ApplyNow on, a new DPI, a new colour and a switched-off level reach the mouse at once. The last steps of the present test follow that pattern. They click the box of level 6, wait for the third apply and read `disabled` back from the mouse as true. All of this proves that changes arrive. None of it proves that a change is held back when the option is off.

That gap matters because the page has two duties. It puts every committed change into the current profile, and it passes the change on to the mouse only with ApplyNow. If the page lost that condition and always asked for an apply, the present checks would pass unchanged. So I need cases in which the right result is that the mouse does not change, while the profile does.

The difficulty is proving that nothing happened. A request is handed to the worker's thread, so a check of the mouse's state straight after the click could pass simply because the worker has not run yet. `Busy()` alone has the same weakness, since it reports a running apply and a request may still be waiting to be taken. `WaitCompleted` returns false on time-out, so I wait for one apply more than have finished so far and expect the 500 ms to run out. Then I also require that the worker is not busy. I put this in a small fixture function that takes the number of applies already finished, because one of the new cases needs it again after a real apply.

The first case turns ApplyNow off before the page opens and moves level 1 to 3200 DPI. It takes the mouse's whole level 1 beforehand and asserts that `x` is not 3200, so the later comparison means something. After the click, the profile must hold 3200 and the mouse's level must equal the one taken before. I compare the whole level rather than `x` alone, so an unexpected write to any other field of that level also shows. The session also offers `HasUnapplied`, which should go from false to true here. That is a direct statement that the change is stored and still owed to the mouse.

The second case covers the option changing while the page stays open, since a page that read ApplyNow once at creation would pass the first case. It starts with the option off and sets 3200, which must cause no apply. With the option on, a click on the box of level 6 must finish as apply number 1 with the outcome `Applied`, and the mouse must report the level as disabled. With the option off again, a click on the box of level 5 must not produce a second apply, and the mouse's level 5 must stay as it was.

There is one thing I deliberately leave unasserted. When the box of level 6 is applied, the held 3200 probably goes to the mouse too, but that depends on which parts of the profile a DPI edit asks the worker to write. I would have to check that first, and the question is separate from whether the option is respected. I also leave the colour out of the new cases, because it needs the preset picker, and the slider and the boxes are enough to exercise both states of the option.

The option lives in the global `gVar`, so a test that leaves it at 0 could affect another fixture in the same program. `TearDown` does not touch it today, and `SetUp` probably turns it on for each test here. I set it to 1 in `TearDown`, which also takes effect when an assertion ends a test early.

The cost is three waits of 500 ms across the two cases, because each has to run out in full when the program is right. I accept that, since the mouse's own pauses are skipped in these tests and a wrongly requested apply should finish well within that time. The existing checks stay as they are, and the comment at the top has to mention the new half.

@@ -1,5 +1,6 @@
 // The DPI page over the main window's page host and the virtual mouse: with ApplyNow on, a
-// level's new DPI, its new colour and a switched-off level reach the mouse at once.
+// level's new DPI, its new colour and a switched-off level reach the mouse at once. With it
+// off a change stays in the profile; the option counts as it is at each change.
 #include "tests/support/TempFolder.h"
 #include "tests/ui/pages/SimMouseHost.h"
 #include "tests/ui/pages/dpi/DpiPageFixture.h"
@@ -47,6 +48,7 @@
         page.reset();
         StopSimMouse();
         SetSleepHandler({});
+        gVar.ApplyNow = 1;  // a test may have turned it off
         DpiPageFixture::TearDown();
         gVar.DataFolder.clear();
         ::unsetenv("PEXON_SIM_DIR");
@@ -58,6 +60,10 @@
         EXPECT_EQ(sim->State(sim::SimKind::Mouse, state), "");
         return state["state"]["dpi"]["levels"][i];
     }
+
+    // Whether no apply follows the `nDone` finished ones. The worker has its own thread, so an
+    // apply asked for by mistake shows only after a moment: the wait has to run out.
+    bool NoApplyAfter(unsigned nDone) { return !job.WaitCompleted(nDone + 1, 500ms) && !job.Busy(); }
 
     TempFolder m_folder{"dpi-apply"};
     std::unique_ptr<sim::CSimControl> sim;
@@ -111,5 +117,40 @@
     EXPECT_EQ(Level(0)["x"], 3200) << "the earlier change stays";
 }
 
+TEST_F(DpiApplyTest, WithApplyNowOffAChangeStaysInTheProfile) {
+    gVar.ApplyNow = 0;
+    CDpiDlg& dpi = Open(0x3360, 0);
+    const nlohmann::json first = Level(0);
+    ASSERT_NE(first["x"], 3200);
+    ASSERT_FALSE(session->HasUnapplied(*store->Current()));
+
+    ClickSliderAt(dpi.SliderX(), 3200);
+    EXPECT_TRUE(NoApplyAfter(0));
+    EXPECT_EQ(store->Current()->ms.dpi[0].x, 3200);
+    EXPECT_TRUE(session->HasUnapplied(*store->Current()));
+    EXPECT_EQ(Level(0), first) << "the mouse keeps its level";
+}
+
+TEST_F(DpiApplyTest, ApplyNowCountsAsItIsAtEachChange) {
+    CDpiDlg& dpi = Open(0x3360, 0);
+    gVar.ApplyNow = 0;
+    ClickSliderAt(dpi.SliderX(), 3200);
+    ASSERT_TRUE(NoApplyAfter(0));
+
+    // Turned on with the page open: the next change goes to the mouse.
+    gVar.ApplyNow = 1;
+    ClickBox(dpi.LevelBox(5));
+    ASSERT_TRUE(job.WaitCompleted(1, 20s));
+    EXPECT_EQ(job.LastOutcome(), ApplyOutcome::Applied);
+    EXPECT_EQ(Level(5)["disabled"], true);
+
+    // Turned off again: the mouse keeps level 5 as it is.
+    const nlohmann::json fifth = Level(4);
+    gVar.ApplyNow = 0;
+    ClickBox(dpi.LevelBox(4));
+    EXPECT_TRUE(NoApplyAfter(1));
+    EXPECT_EQ(Level(4), fifth);
+}
+
 }  // namespace
 }  // namespace pexon::test
